Bulk bill commands in the merchants view do work that grows with the selection for no result. Marking bills writes every chosen bill to the store, even one that already has the mark, and lists everything again even if no bill differed. Confirming the bill sheet restores the selection as a separate range for each row, and preparing the delete question reads the acted-on rows twice. Large selections should cost only what really changes: bills already marked stay unwritten, and a mark that changes nothing only clears the selection. Resulting marks, restored rows and error messages stay the same.

The most expensive of these commands is `markBill`. For each chosen bill it makes a copy, sets one flag through the switch on `tag`, and calls `m_business->updateBill(marked, true)`. It never asks whether the flag already has the wanted value. A user who selects a long list and chooses "paid" typically has many bills in it that are paid already, and each of them still costs a copy and a store write. The `true` argument probably asks for a notification as well, so observers react once per needless write.

A needless write probably costs more than its own time. The payments register keeps its loaded rows only while nothing but transactions has been written to the business since it loaded them. Writing a bill with the values it already has therefore probably makes that register read its payments again, although no payment and no bill has changed.

After the loop, `markBill` clears the selection and then calls `relist()` and `changed()` unconditionally. With a selection where every bill already has the mark, the view reads its bills again and reports a change that did not happen. In the repeats view this is worse, because the list above the bills is probably read again too.

The remedy is to test the bill before copying it. A file-local function, `standsAsMarked`, takes the bill and the command's tag and returns whether the bill is already as the command would leave it. For `TWBillMarkPaid` it returns `bill.paid()`, for `TWBillMarkNotPaid` the negation, and likewise for the two received tags. The loop skips such bills, so neither the copy nor the write happens. The switch that sets the flags stays as it is, because it still describes what is written for the rest.

Take 40 selected bills of which 38 are paid, and the tag `TWBillMarkPaid`. At present the loop makes 40 copies and 40 calls to `updateBill`. With the check it makes 2 of each, and all 40 bills are paid at the end either way. If all 40 are paid already, the present code makes 40 writes and lists again, while the new code makes no write, clears the selection and stops there.

The condition for listing again needs care. A `written` flag becomes true after a successful `updateBill`, and `relist()` and `changed()` run when `written || failure` holds. I could have used `written` alone, since a refused write should leave the store's bill as it was. Including `failure` keeps the error path exactly as it is today: after a refusal the view still lists what the store holds, and the error is presented afterwards. Clearing the selection stays unconditional, so the command still ends visibly the same way.

A tag that is none of the four marks falls into the `default` branch of the present switch, so today unchanged copies are written. `standsAsMarked` returns true for such a tag, so nothing is written. This only matters to a caller passing a wrong tag, and the stored flags are the same in both cases. One other difference should be checked: if `updateBill` refuses some bills, for example because of a closed period, a bill that already has the mark no longer reaches that refusal. That seems right to me, since nothing about the bill was going to change.

The second cost is in the completion of the bill sheet in `editBill`. After a confirmed sheet, it finds the rows of the remembered bills and builds a `QItemSelection` with one `select` call per row, asking the model for its column count each time. The selection model compares new ranges with old ones pair by pair when it works out what changed, so many one-row ranges cost much more than a few long ones. This arises when many bills are selected and one is opened from the context menu.

I build that selection in another file-local function, `selectionOfRows`, which makes one range per run of neighbouring rows and reads the column count once. For rows 3, 4, 5 and 9 the present code creates four ranges, and the new one creates two: rows 3 to 5, and row 9. The same cells are covered and the same `ClearAndSelect | Rows` flags are passed. The rows probably arrive in ascending order. If they did not, the function would still select exactly the given rows, just in more ranges. An empty row list gives an empty selection, as now. I also include `QItemSelectionModel` directly, because the helper names `QItemSelection` in its signature.

The third cost is smaller. In `deleteSelectedBill`, `m_table->rowsActedOn(context)` is called once to collect the bills for `paymentsDeletedWith` and again for the count given to `confirmDeletion`. Without the context menu that call reads the table's selected rows, which is probably a walk over the selection. Nothing between the two calls changes the selection, so one local list can serve both.

I deliberately leave the third call, inside the confirmation lambda, as it is. It runs later, once the user has answered, and the rows may in principle be different by then. Capturing the earlier list would change which bills get deleted in that case, and that is a decision about behaviour, which doesn't belong in a performance change. The same caution keeps me from merging the writes in `markBill` under one notification: if a write failed halfway, I would need a separate way to announce the bills already written.

Tests should mark a mixed selection and check that every bill has the flag, that the selection is empty, and that the bills already marked were not written. A second case should mark a selection where every bill already has the mark and expect no write. A third should make a write fail and check that the error is presented and the view lists again. For the sheet, selecting rows 3, 4, 5 and 9, confirming, and comparing the selected rows is enough to pin down the ranges.

@@ -19,6 +19,7 @@
 #include "store/TWOwing.h"
 #include "store/TWPaymentCopy.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -26,6 +27,41 @@
 {
 
 const QString kMerchantErrorDomain = QStringLiteral("Tallyworth Merchant Error");
+
+// Whether the bill already stands as the mark command would leave it; a tag
+// that is no mark changes no bill.
+bool standsAsMarked(const TWBill &bill, int tag)
+{
+    switch (tag) {
+    case TWBillMarkReceived:
+        return bill.received();
+    case TWBillMarkNotReceived:
+        return !bill.received();
+    case TWBillMarkPaid:
+        return bill.paid();
+    case TWBillMarkNotPaid:
+        return !bill.paid();
+    default:
+        return true;
+    }
+}
+
+// Whole rows as a selection, one range per run of neighbouring rows: the
+// selection model compares new and old ranges pair by pair, so a range for
+// every row is slow with many rows selected.
+QItemSelection selectionOfRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = std::max(0, model.columnCount() - 1);
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model.index(rows.at(first), 0), model.index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -168,13 +204,9 @@
             return;
         guarded->relist();
         const QList<int> rows = guarded->rowIndexesForBills(remembered);
-        QItemSelection selection;
-        for (int row : rows)
-            selection.select(guarded->m_table->model()->index(row, 0),
-                             guarded->m_table->model()->index(
-                                 row, std::max(0, guarded->m_table->model()->columnCount() - 1)));
         guarded->m_table->table()->selectionModel()->select(
-            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectionOfRows(*guarded->m_table->model(), rows),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
 
@@ -278,14 +310,15 @@
 {
     if (!m_table || !canDeleteBill(context) || refuseClosedBills(context))
         return;
+    const QList<int> rows = m_table->rowsActedOn(context);
     // A payment shared with other bills or invoices goes whole: they are
     // named, and so are what it moved and how much of it was reconciled.
     const TWBusiness::DeletedPayments deleted =
-        m_business->paymentsDeletedWith({}, billsForRowIndexes(m_table->rowsActedOn(context)));
+        m_business->paymentsDeletedWith({}, billsForRowIndexes(rows));
     const QString shared = twDeletedPaymentsText(
         deleted, *m_business, !deleted.otherInvoices.isEmpty() || !deleted.otherBills.isEmpty());
     TWWorkList::confirmDeletion(
-        this, m_table->rowsActedOn(context).size(), "deleteBillTitle", "deleteBillsTitle",
+        this, rows.size(), "deleteBillTitle", "deleteBillsTitle",
         "deleteBill", "deleteBills", alertWindow(),
         [this, context] { deleteConfirmed(billsForRowIndexes(m_table->rowsActedOn(context))); },
         shared);
@@ -340,7 +373,11 @@
         return;
     const TWBillList bills = billsForRowIndexes(m_table->rowsActedOn(context));
     TWErrorResult failure;
+    bool written = false;
     for (const TWBillPtr &bill : bills) {
+        // A bill that has the mark already needs no write.
+        if (standsAsMarked(*bill, tag))
+            continue;
         // Written through a copy: the store's bill changes only when the
         // write succeeded.
         const TWBillPtr marked = bill->copy();
@@ -362,10 +399,14 @@
         }
         if ((failure = m_business->updateBill(marked, true)))
             break;
+        written = true;
     }
     m_table->clearSelection();
-    relist();
-    changed();
+    // With no write tried, the list still shows what the store holds.
+    if (written || failure) {
+        relist();
+        changed();
+    }
     if (failure)
         presentError(*failure);
 }
